For a boundary that is an arc, crosses_on_way_to_centre says false for every point, so a caller always has to run the full probe to the centre. We want the short answer for arcs too, when the point lies clearly outside the circle and its direction is clearly within the arc's angular range. True must still mean that the probe surely counts a crossing, and full circles must answer as today.

crosses_on_way_to_centre begins by returning false unless KRP[2] <= 0 and KRP[3] >= 360. Only after that does it ask probe_side whether the point is surely outside the circle. That is correct but needlessly timid for an arc. A probe from an outside point to the centre meets the circle in the point's own direction, so the angle of p already tells whether the crossing falls on the arc. The probe code in the clip directory asks this function before doing more work, so for an arc the shortcut never applies there.

The range test in __CROSS_C decides whether the real probe counts its candidate, so the short answer has to agree with it. I move the angle formula into angle_about_centre and use it in both places, so that the two cannot drift apart. Comparing p with the arc's end points by cross products would avoid the atan2, but it would be a second definition of the range, with its own cases for arcs above 180 degrees. I therefore keep the angle and call probe_side first, so that atan2 runs only for points that are surely outside. The gain per call is probably modest, because the full probe computes a comparable angle itself.

True is a promise, so rounding matters. The computed candidate can be off by a small distance, and its angle can therefore differ slightly from that of p. With an error of at most 1e-12 of the size and a radius above 1e-6 of it, the two angles differ by less than 6e-5 degrees. I keep 1e-4 degrees from both limits and leave anything closer to the full probe. The seam at angle 0 needs care as well: __CROSS_C compares deg and deg + 360, which together span 0 to 720. If KRP[2] were negative, a point just above angle 0 could have a candidate that folds to just below 360 and fails the test. Clamping the limits to 0 and 720 before applying the margin rules this out.

Take a centre at (0, 0), a radius of 10, a gomi of 0.00025 and a range of 30 to 120. The point (0, 20) gives false today, although the probe counts the crossing at (0, 10). Under the new lines its angle is 90, which lies between 30.0001 and 119.9999, so the answer is true. For a range of 350 to 370, the point (20, 0) has angle 0. It goes from false to true because 360 lies inside the range.

A test should sweep points around several arcs, including one through angle 0, and check that Koten_en_ln counts a crossing wherever the answer is true. It should also pin down that (20, 0) stays false for the range 30 to 120, and that a point within the margin of a limit stays false. A full circle still needs only the probe_side answer. The caller that handles whole lines should still be checked for any assumption that true implies a full circle, although the declared contract promises no such thing.

@@ -5,6 +5,11 @@
 #include "boundary/boundary.h"
 #include "geometry/geometry.h"
 #include "geometry/trace.h"
+
+// The angle of P about the boundary's centre in degrees, folded into [0, 360].
+static double angle_about_centre(const Point& P) {
+    return DEG_0_360(portable::atan2(P.y - K_CY, P.x - K_CX) * 180 / PAI);
+}
 
 int __CROSS_C(const Segment& S, const Point& P) {
     if (TRACE) TRACE->candidate(P);
@@ -16,7 +21,7 @@
         // it, is only ever shown in the diagnostics.
         if (!TRACE && KRP[2] <= 0 && KRP[3] >= 360)
             return std::isnan(P.y - K_CY) || std::isnan(P.x - K_CX) ? 0 : 1;
-        deg = DEG_0_360(portable::atan2(P.y - K_CY, P.x - K_CX) * 180 / PAI);
+        deg = angle_about_centre(P);
         if (KRP[2] <= deg && deg <= KRP[3]) {
             KDEG = deg;
             result = 1;
@@ -120,7 +125,24 @@
     return within > 0 && d2 < within * within ? 1 : -1;
 }
 
+// On an arc the crossing must pass the angle test of __CROSS_C as well. It lies in p's own
+// direction, up to an error of at most 1e-12 of the size on a radius above 1e-6 of it: less
+// than 6e-5 degrees. Where p's angle keeps this margin (degrees) from both limits, it decides.
+static constexpr double ANGLE_MARGIN = 1e-4;
+
+// For a p that probe_side finds outside: its crossing surely lies in the arc's range.
+static bool surely_in_arc(const Point& p) {
+    // __CROSS_C compares angles from 0 to 720 only; a range reaching beyond is cut there, or a
+    // crossing that rounds to the other side of angle 0 could miss it. KRP stands second, so
+    // that a NaN in it comes through and fails.
+    const double from = larger(0, KRP[2]) + ANGLE_MARGIN;
+    const double to = smaller(720, KRP[3]) - ANGLE_MARGIN;
+    const double deg = angle_about_centre(p);
+    return (from <= deg && deg <= to) || (from <= deg + 360 && deg + 360 <= to);
+}
+
 bool crosses_on_way_to_centre(const Point& p) {
-    if (!(KRP[2] <= 0 && KRP[3] >= 360)) return false;
-    return probe_side(p, K_CX, K_CY, std::fabs(K_CR), gomi) == 0;
+    if (probe_side(p, K_CX, K_CY, std::fabs(K_CR), gomi) != 0) return false;
+    // A full circle takes every angle.
+    return (KRP[2] <= 0 && KRP[3] >= 360) || surely_in_arc(p);
 }
